Writing pixels to a bitmap does far more work than it needs to. At a scale above 1, one logical pixel is stored device pixel by device pixel, and every step repeats the bounds check and the colour conversion. Filling a monochrome bitmap from a colour image also handles one pixel at a time through QImage's general accessors. Please make pixel reads, pixel writes and the monochrome fill work directly on the image's rows, so that drawing on high-density screens costs less. Every colour, bit and out-of-range result must stay exactly as it is today.

The cost sits in how a logical pixel reaches the image. When `m_scale` is above 1, `setPixel` runs two nested loops and calls `setDevicePixel` for each device pixel of the block. Each of those calls compares `x` and `y` with the image bounds again, decides between monochrome and RGB again, and converts the same colour again. At scale 4 that is sixteen rounds for one logical pixel, although the colour and the format cannot change between them.

The monochrome paths add a second layer. `setDevicePixel` goes through `QImage::setPixel` and `devicePixel` goes through `QImage::pixelIndex`, which are general accessors that check the coordinates and the format for themselves. The RGB paths already bypass them by casting the scan line to `QRgb`. So the file already accepts direct scan line access, but only for one of its two formats.

`setBitsFrom` is the clearest case. For every device pixel in the overlap it calls `colour.pixel` and then `m_image.setPixel`, so each byte of the target row is loaded and stored up to eight times. Canvas.cpp takes `toImage()` of a bitmap and later hands a colour image back to `setBitsFrom`, so this loop probably runs over a whole surface whenever something is painted on a monochrome bitmap.

I want one place that fills a square block of device pixels, used by both `setPixel` and `setDevicePixel`. It converts the colour once and then writes row by row. A device pixel is simply a block of size 1, so the special case for `m_scale == 1` in `setPixel` is no longer needed. The class declaration is not part of this work, so the helpers are free functions in the anonymous namespace and take the `QImage` as a parameter.

An alternative is to leave the structure alone and only swap `QImage::setPixel` for a direct bit write in `setDevicePixel`. That would speed up the monochrome case a little, but the repeated bounds checks and colour conversions in the block loop would remain. Drawing each block with a `QPainter` is also possible, but setting up a painter for at most sixteen device pixels is heavier than the loop it would replace.

For the monochrome format the bit order matters. `Format_Mono` keeps the leftmost pixel of each byte in the highest bit, so device pixel `x` lives in byte `x >> 3` under the mask `0x80 >> (x & 7)`. A block can straddle two bytes, because scale 3 does not divide 8. `fillBits` therefore works in runs that end at a byte boundary, and a small `bitMask` function builds the mask for each run.

Take a monochrome bitmap at scale 3 and `setPixel(2, 0, 0xFFFFFF)`. The block covers device columns 6, 7 and 8 in rows 0 to 2. Today that takes nine calls to `setDevicePixel`, each of which evaluates `isLight` and sets one bit. With the new code `isLight` runs once, and each of the three rows gets two byte updates: mask 0x03 in byte 0 and mask 0x80 in byte 1. The bits that end up set are the same nine.

For an RGB bitmap at scale 2, take the packed colour 0x563412. `toRgb` turns it into 0xFF123456, and today it does so four times for one logical pixel. The new code computes that value once and uses `std::fill_n` to write two entries in each of two rows. Reading the pixel back still goes through `fromRgb` on the first device pixel and gives 0x563412.

One edge case must not get lost. The inner call to `setDevicePixel` also protects `setPixel` when the image is smaller than the logical size suggests, for instance when `QImage` could not allocate its memory and is null. `contains` only looks at the logical size, so it would let such a write through, and a null scan line would then be dereferenced. `fillBlock` therefore limits the block to the image's width and height, and a null image has no rows to visit.

`bit` needs the same care. It could test the scan line directly, but that again depends on the image really having the row. `pixel` already returns 0 or 0xFFFFFF for a monochrome bitmap, so comparing its result with 0 answers the question for both formats. If the image lacks the position, `devicePixel` returns `kInvalidRgb`, which is not 0. That matches the present outcome, because `pixelIndex` returns a nonzero value for coordinates it rejects. The `contains` check has to stay for the same reason, since a position outside the bitmap must still read as false.

In `setBitsFrom` I collect up to eight results in an int and store them with one byte update. The last byte of a row may be only partly inside the overlap, so its remaining bits have to survive. With an overlap ten pixels wide, the second byte uses mask 0xC0 and its low six bits keep their value. If only columns 0 and 9 are white, the row yields 0x80 for the first byte and 0x40 in the top two bits of the second. The grey threshold of 128 is unchanged.

The source image can have any format, and a row can only be read as an array of `QRgb` for 32-bit layouts that hold plain colour values. I use that route for `Format_RGB32` and `Format_ARGB32`, where `qGray` ignores the top byte anyway. Other formats keep using `colour.pixel`. Converting them up front would be shorter, but premultiplied or deeper formats might then round differently, and I do not want a bit near the threshold to flip. `toImage()` produces `Format_RGB32`, so images that start there should take the fast route.

Sharing between images stays safe. The non-const `scanLine` detaches the image before it returns a pointer, so an image obtained earlier does not change when the bitmap is written. The read path uses `constScanLine`, which does not detach. Two overloads of `rgbLine`, one for a const image and one for a mutable image, keep that distinction and gather the casts in one spot, together with the comment that explains why they are valid.

Tests should compare results, since nothing else may differ. The most valuable case is a monochrome bitmap at scale 3 that starts black: set logical pixel 2, then check through `devicePixel` that columns 6 to 8 are white and columns 5 and 9 are still black. Setting the pixel back to black on a white surface covers the clearing branch. For `setBitsFrom`, an image ten pixels wide copied into a wider white bitmap should leave column 10 onward white, and a source in a format such as `Format_RGB16` should exercise the fallback. Positions outside the bitmap should still give `kInvalidRgb` from `pixel` and false from `bit`.

@@ -2,7 +2,8 @@
  * Keeps a drawing surface as a QImage holding scale by scale device pixels for each logical pixel,
  * either one bit per pixel or 32-bit RGB. It converts colours between Paint's packed RGB and Qt's
  * QRgb. Logical pixel calls check bounds, read the top-left device pixel of a block and write the
- * whole block. Monochrome surfaces store each colour as black or white.
+ * whole block. Monochrome surfaces store each colour as black or white. The surface's own pixels
+ * are read and written directly in its scan lines, a block one row at a time.
  */
 #include "platform/gui/Bitmap.h"
 
@@ -20,11 +21,66 @@
     return Paint::rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
+// The 32-bit formats store one QRgb per pixel, so a scan line is used as an array. The const
+// overload does not detach the image.
+const QRgb *rgbLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *rgbLine(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
 // Nearest of black and white.
 bool isLight(Paint::PackedRgb colour)
 {
     // 128,128,128 sums to 384 and counts as light; 127,128,128 counts as dark.
     return Paint::redOf(colour) + Paint::greenOf(colour) + Paint::blueOf(colour) >= 384;
+}
+
+// Format_Mono packs eight pixels into a byte, the leftmost in the highest bit.
+bool testBit(const uchar *line, int x)
+{
+    return (line[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The bits of count pixels in one byte, starting offset pixels from its left: 6 and 2 give 0x03.
+int bitMask(int offset, int count)
+{
+    return (0xFF >> offset) & (0xFF << (8 - offset - count));
+}
+
+// Sets or clears count pixels of a Format_Mono line from x on, one byte at a time.
+void fillBits(uchar *line, int x, int count, bool set)
+{
+    while (count > 0) {
+        const int offset = x & 7;
+        const int run = std::min(count, 8 - offset);
+        const int mask = bitMask(offset, run);
+        uchar &byte = line[x >> 3];
+        byte = static_cast<uchar>(set ? byte | mask : byte & ~mask);
+        x += run;
+        count -= run;
+    }
+}
+
+// Fills size by size device pixels from x, y, which must not be negative. The block is cut off at
+// the image's edges, so an image that could not be allocated takes no write.
+void fillBlock(QImage &image, int x, int y, int size, Paint::PackedRgb colour)
+{
+    const int count = std::min(size, image.width() - x);
+    const int bottom = std::min(y + size, image.height());
+    if (image.format() == QImage::Format_Mono) {
+        const bool light = isLight(colour);
+        for (int row = y; row < bottom; ++row)
+            fillBits(image.scanLine(row), x, count, light);
+    } else {
+        const QRgb value = toRgb(colour);
+        for (int row = y; row < bottom; ++row)
+            std::fill_n(rgbLine(image, row) + x, count, value);
+    }
 }
 }
 
@@ -72,19 +128,15 @@
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
         return Paint::kInvalidRgb;
     if (m_mono)
-        return m_image.pixelIndex(x, y) ? 0xFFFFFFu : 0u;
-    // Format_RGB32 stores one QRgb per pixel, so the scan line is read as an array.
-    return fromRgb(reinterpret_cast<const QRgb *>(m_image.constScanLine(y))[x]);
+        return testBit(m_image.constScanLine(y), x) ? 0xFFFFFFu : 0u;
+    return fromRgb(rgbLine(m_image, y)[x]);
 }
 
 void Bitmap::setDevicePixel(int x, int y, Paint::PackedRgb colour)
 {
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
         return;
-    if (m_mono)
-        m_image.setPixel(x, y, isLight(colour) ? 1 : 0);
-    else
-        reinterpret_cast<QRgb *>(m_image.scanLine(y))[x] = toRgb(colour);
+    fillBlock(m_image, x, y, 1, colour);
 }
 
 Paint::PackedRgb Bitmap::pixel(int x, int y) const
@@ -98,19 +150,14 @@
 {
     if (!contains(x, y))
         return;
-    if (m_scale == 1) {
-        setDevicePixel(x, y, colour);
-        return;
-    }
-    for (int dy = 0; dy < m_scale; ++dy)
-        for (int dx = 0; dx < m_scale; ++dx)
-            setDevicePixel(x * m_scale + dx, y * m_scale + dy, colour);
+    fillBlock(m_image, x * m_scale, y * m_scale, m_scale, colour);
 }
 
 bool Bitmap::bit(int x, int y) const
 {
-    // For RGB, a pixel is a set bit when its packed value is not 0.
-    return contains(x, y) && (m_mono ? m_image.pixelIndex(x * m_scale, y * m_scale) != 0 : pixel(x, y) != 0);
+    // A pixel is a set bit when its packed value is not 0; monochrome pixels read as 0 or 0xFFFFFF.
+    // kInvalidRgb is not 0 either, so positions outside the bitmap are ruled out first.
+    return contains(x, y) && pixel(x, y) != 0;
 }
 
 void Bitmap::setBitsFrom(const QImage &colour)
@@ -120,9 +167,24 @@
     // Only the overlap of the two images is written, in device pixels, and a grey level of 128 or
     // more sets the bit; RGB bitmaps are left alone.
     const int w = std::min(colour.width(), m_image.width()), h = std::min(colour.height(), m_image.height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            m_image.setPixel(x, y, qGray(colour.pixel(x, y)) >= 128 ? 1 : 0);
+    // Other formats than these two go through QImage::pixel, which converts each pixel.
+    const bool direct = colour.format() == QImage::Format_RGB32 || colour.format() == QImage::Format_ARGB32;
+    for (int y = 0; y < h; ++y) {
+        uchar *bits = m_image.scanLine(y);
+        const QRgb *source = direct ? rgbLine(colour, y) : nullptr;
+        for (int x = 0; x < w; x += 8) {
+            const int count = std::min(8, w - x);
+            int packed = 0;
+            for (int i = 0; i < count; ++i) {
+                const QRgb p = source ? source[x + i] : colour.pixel(x + i, y);
+                if (qGray(p) >= 128)
+                    packed |= 0x80 >> i;
+            }
+            // The last byte may reach past the overlap; its bits there keep their value.
+            uchar &byte = bits[x >> 3];
+            byte = static_cast<uchar>((byte & ~bitMask(0, count)) | packed);
+        }
+    }
 }
 
 QImage Bitmap::toImage() const
